The sample study tests leave much of what `writeSampleStudies` promises unchecked. They write with seed 1 only, pass no progress callback, and do not compare the summary of a successful write with the files on disk. A seed that is ignored, a wrong total or a missing progress call would go unnoticed. Please cover these promises: another seed gives other UIDs, a request below one set of 23 files still writes the whole set, and summary and progress match the files. That should also hold for a run that fails partway.

The helper `written` is where the gap starts. It takes a folder and a number of images, and calls `writeSampleStudies` with `{images, 1}`, an empty progress function and a local `SampleSummary`. It then returns `filesBelow(folder)` and drops the summary. A test that goes through this helper therefore cannot choose a seed, cannot observe progress, and learns nothing from the counts the call filled in.

The header promises more than that. `SampleOptions` says that another seed gives other patients' data, values and UIDs, and that at least one set of studies, 23 files, is written. `SampleSummary` has counts of studies, series and images as well as the bytes of all files together, and `progress` is told after each file. These are observable results, so a test can pin them down without knowing how the generator works.

The seed is the simplest part. I give `written` a third parameter, `seed`, with the default 1, so a call such as `written(folder, 60)` passes `{60, 1}` exactly as before. An alternative is to hand the helper a whole `SampleOptions`, but then the existing two-argument calls would have to be rewritten for no gain. A defaulted parameter keeps them as they are.

What should differ between two seeds needs some thought. Checking that the bytes differ somewhere would be weak, because one changed value would satisfy it while the UIDs stayed the same. Equal UIDs are what really hurts, because a receiver takes two objects with the same UID for the same object. So I compare UIDs, and I require that the two runs share none.

For that I need the UIDs of a list of files. A small helper, `uidsOf`, loads each named file through the existing `load` and collects the study, series and instance UIDs with `textOf` into a `std::set`. A set fits because study and series UIDs naturally recur across files, and only membership matters. If a tag were missing in both runs, `textOf` would return an empty text for each, and the shared empty entry would fail the check, which is the right outcome.

With 30 images under seed 1 and 30 under seed 2, the new test goes through the second set and expects each UID to be absent from the first. If the generator ignored the seed, both folders would hold the same UIDs and each of those expectations would fail. With the present helper the second run cannot even be asked for, since the 1 is written into the call. I also expect the second set not to be empty, because otherwise the loop could pass without checking anything.

The minimum is a boundary worth testing from both sides. Asking for 23 images should give 23 files, and asking for 1 should give that same set. Since the header also says that the same seed gives the same objects whatever the number, I can compare the two maps as a whole instead of only their sizes. That covers paths and bytes in one expectation.

The summary and the progress calls belong in one test, because both describe the same run. That test calls `writeSampleStudies` directly, as it needs the summary and a callback that `written` does not offer. Putting those checks into `written` itself is tempting, but it would tie the helper to folders that were empty beforehand and would blur which test is about reporting.

The expected counts come from the disk rather than from constants. The first path segment is the study and the first two segments are the series, so the sizes of two sets of such prefixes give the numbers to compare with `summary.studies` and `summary.series`. The byte total is the sum of the sizes of the files that were read, which a short helper, `bytesOf`, computes. Only the number of images is fixed at 60, since that is what the test asks for.

For progress I record each pair of `done` and `total`. With 60 images the expected sequence runs from (1, 60) to (60, 60). Comparing the whole vector catches a skipped call, a repeated one, a count that starts at 0 and a total that drifts. A mere counter would miss the last two.

The failure cases need the same attention. In the loop over the unwritable places the call passes an empty function as progress, so a report about a file that was never written would go unseen. I pass a callback that records a test failure as soon as it is called. The rest of the loop, including the message it expects, needs no change for this.

Those places fail before anything is written, so they say little about the summary of a run that stops partway. To get such a run I put a regular file named `MR-1` into the folder, where the MR study needs a directory. The message should then start with "Cannot make the folder ", followed by that path and a slash. I leave the series number out of the expectation, because which series folder is tried first is not the point here.

After that failure the summary must describe exactly what is there. The blocking file is still in the folder and is counted by `filesBelow`, so `summary.images` has to be one less than the number of files found. It is empty, so it adds 0 to the byte total, and `summary.bytes` can be compared with `bytesOf` directly. The number of progress calls must equal `summary.images`. I do not demand that some file precedes the failure, since the header does not fix the order of the studies.

The new code needs `set`, `string`, `utility` and `vector` from the standard library, so those includes go below the existing ones. The comment at the top lists what the tests check, so it should name the seed, the minimum and the reporting as well. Everything expected here follows from what the header states and from the folder message the existing test already expects, so the tests should pass against the generator as it stands, though I still have to run them to be sure.

@@ -3,7 +3,9 @@
  * DCMTK. It checks that the output is byte-identical for the same seed whatever the number of
  * images, that UIDs follow the folder layout and never repeat, and that patient names in several
  * character sets decode to the expected UTF-8. It also checks that an unwritable target is
- * reported with the folder and the reason.
+ * reported with the folder and the reason, that another seed gives other UIDs, that at least one
+ * whole set of studies is written, and that the summary and the progress calls agree with the files
+ * on disk, also when a run fails partway.
  */
 #include "sample/Studies.h"
 
@@ -18,6 +20,11 @@
 
 #include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kdd
 {
@@ -39,11 +46,20 @@
     return files;
 }
 
-QMap<QString, QByteArray> written(const QTemporaryDir& folder, int images)
+// The size of all the files together.
+qint64 bytesOf(const QMap<QString, QByteArray>& files)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+QMap<QString, QByteArray> written(const QTemporaryDir& folder, int images, unsigned seed = 1)
 {
     SampleSummary summary;
     // An empty result text means the write succeeded.
-    EXPECT_EQ(writeSampleStudies(folder.path(), {images, 1}, {}, summary).text(), QString());
+    EXPECT_EQ(writeSampleStudies(folder.path(), {images, seed}, {}, summary).text(), QString());
     return filesBelow(folder);
 }
 
@@ -59,6 +75,19 @@
     OFString text;
     item.findAndGetOFStringArray(key, text);
     return text;
+}
+
+// The study, series and instance UIDs of the named files.
+std::set<std::string> uidsOf(const QTemporaryDir& folder, const QList<QString>& names)
+{
+    std::set<std::string> uids;
+    for (const QString& name : names) {
+        DcmFileFormat file;
+        load(file, folder, name);
+        for (const DcmTagKey& key : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID})
+            uids.insert(textOf(*file.getDataset(), key));
+    }
+    return uids;
 }
 
 TEST(SampleStudies, AreTheSameToTheLastByteForTheSameSeedHoweverManyAreAskedFor)
@@ -101,6 +130,52 @@
     }
 }
 
+TEST(SampleStudies, ShareNoUidWithThoseOfAnotherSeed)
+{
+    const QTemporaryDir folders[2];
+    const auto uids = uidsOf(folders[0], written(folders[0], 30).keys());
+    const auto others = uidsOf(folders[1], written(folders[1], 30, 2).keys());
+    EXPECT_FALSE(others.empty());
+    for (const std::string& uid : others)
+        EXPECT_EQ(uids.count(uid), 0u) << uid;
+}
+
+TEST(SampleStudies, AreOneWholeSetWhenFewerAreAskedFor)
+{
+    const QTemporaryDir folders[2];
+    const auto set = written(folders[0], 23);
+    EXPECT_EQ(set.size(), 23);
+    EXPECT_EQ(written(folders[1], 1), set);
+}
+
+TEST(SampleStudies, AreSummedUpAndToldOneByOne)
+{
+    const QTemporaryDir folder;
+    std::vector<std::pair<int, int>> told;
+    const auto progress = [&](int done, int total) { told.emplace_back(done, total); };
+    SampleSummary summary;
+    const Result result = writeSampleStudies(folder.path(), {60, 1}, progress, summary);
+    EXPECT_TRUE(result.good()) << qPrintable(result.text());
+
+    const auto files = filesBelow(folder);
+    std::set<QString> studies;
+    std::set<QString> series;
+    for (const QString& name : files.keys()) {
+        studies.insert(name.section(QLatin1Char('/'), 0, 0));
+        series.insert(name.section(QLatin1Char('/'), 0, 1));
+    }
+    EXPECT_EQ(summary.studies, static_cast<int>(studies.size()));
+    EXPECT_EQ(summary.series, static_cast<int>(series.size()));
+    EXPECT_EQ(files.size(), 60);
+    EXPECT_EQ(summary.images, 60);
+    EXPECT_EQ(summary.bytes, bytesOf(files));
+
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= 60; ++done)
+        expected.emplace_back(done, 60);
+    EXPECT_EQ(told, expected);
+}
+
 TEST(SampleStudies, HaveNamesThatConvertToUtf8)
 {
     const char* const patients[][2] = {{"CT-1/2/IM0001.dcm", "Müller^Jörg^Günther^Dr."},
@@ -139,7 +214,9 @@
     // Below /proc nobody can make a folder, not even who may do anything else.
     for (const QString& place : {file.fileName(), QStringLiteral("/proc/samples")}) {
         SampleSummary summary;
-        const Result result = writeSampleStudies(place, {30, 1}, {}, summary);
+        // Progress is told after each file, and here none can be written.
+        const auto never = [](int done, int) { ADD_FAILURE() << "Told of file " << done; };
+        const Result result = writeSampleStudies(place, {30, 1}, never, summary);
         // The message must name the first folder it tried, CT-1/1 below the place, then give the
         // reason after the colon.
         const QString start = QLatin1String("Cannot make the folder ") + place + QLatin1String("/CT-1/1: ");
@@ -150,6 +227,25 @@
     EXPECT_EQ(filesBelow(folder).size(), 1);
 }
 
+TEST(SampleStudies, ThatFailPartwayAreSummedUpToTheFailure)
+{
+    const QTemporaryDir folder;
+    // A regular file where the folder of the MR study belongs ends the run there.
+    QFile file(folder.filePath(QStringLiteral("MR-1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    int told = 0;
+    const auto progress = [&](int, int) { ++told; };
+    SampleSummary summary;
+    const Result result = writeSampleStudies(folder.path(), {30, 1}, progress, summary);
+    const QString start = QLatin1String("Cannot make the folder ") + file.fileName() + QLatin1Char('/');
+    EXPECT_TRUE(result.text().startsWith(start)) << qPrintable(result.text());
+    const auto files = filesBelow(folder);
+    // The file in the way is not one of the samples; it is empty, so it adds no bytes.
+    EXPECT_EQ(summary.images, files.size() - 1);
+    EXPECT_EQ(summary.bytes, bytesOf(files));
+    EXPECT_EQ(told, summary.images);
+}
+
 }  // namespace
 
 }  // namespace Kdd
